The asset sheet's image height is worked out by a long hand-kept sum that repeats what the drawing further down does: the number of headings, the rows of pictures, frames and icons, the font lines and the sounds. If someone changes a section and forgets the sum, the bottom of the sheet is cut off or left blank, and the test still passes. The sheet should always be exactly as tall as what is drawn on it, without a second tally to maintain, and the test should check that. The sheet's look and the existing checks should stay as they are.

The test does everything in one body: it collects pictures, frames and sounds, computes `height`, creates the `QImage`, and then paints the sections while moving `y` down. The image has to exist before anything can be painted on it, so its height is needed before `y` has reached its final value. The present code gets round this by predicting where `y` will end.

That prediction is a sum of constants and row counts: `44 * 5` for the headings, `kMargin * 2`, two row counts times `kCell`, icon rows at 80, `4 * 50` for the font lines and 110 per sound. Each term has a counterpart in the painting code, such as `y += 50` after a font line or `y += 110` after a sound. Apart from shared names such as `kCell`, the two sets of numbers are linked only by the comments above the sum and above `heading`.

With the assets as they stand the sum is right. There are 29 pictures, which take 4 rows of 8, or 760 px. If each of the two animations gives three frames, they fill one row of 190 px. `AppIcons` names 44 icons, which at 10 per row take 5 rows, or 400 px. Adding 220 for headings, 40 for margins, 200 for font lines and 330 for three sounds gives 2140 px.

Now suppose someone puts a fifth weight, 800, into the list 400, 600, 700, 900. The loop moves `y` down by 250 instead of 200, but the sum still says `4 * 50`, so the image stays 2140 px tall. The last sound's 110 px band then ends at 2170, which is 30 px below the edge of the image. `QPainter` clips without complaint, `sheet.save` succeeds, and none of the checks looks at the height, so the test passes with a sheet that is cut off.

The opposite mistake leaves an unexplained blank strip at the bottom. Both matter more here than in most tests, because the sheet exists to be reviewed by eye. A reviewer who sees a clipped waveform can't easily tell whether the asset or the sheet is at fault.

The smallest remedy would be to compare `y + kMargin` with `height` at the end. That would catch the drift, but the duplicate sum would remain and every layout change would still have to be made twice. I would rather remove the prediction and let the drawing itself say how tall it is.

The other approach I consider is a list of sections, each with a declared height and a drawing callback. It puts the two numbers closer together, but they are still two numbers, and a section can still declare 200 px and draw 250. Painting onto an oversized image and cropping it also works, but it needs a guessed upper limit, which is the same weakness in a milder form.

So I put the whole layout into one function, `drawSheet`, which starts at `kMargin`, draws the five sections in their present order and returns the final `y` plus the bottom margin. The test calls it twice: first on a 1 × 1 scratch image to learn the height, then on the real sheet. The position of `y` depends on item counts and fixed steps and not on the paint device, so both calls arrive at the same value. For today's assets that is 2140 again, and with the fifth weight it becomes 2190 without anyone touching a sum.

To keep `drawSheet` short, the icons, the font weights and the sounds become functions of their own: `icons`, `weights` and `waveforms`. They take the painter and `y` by reference, the convention that `heading` and `grid` already follow. Their loops keep their bodies, so the glyphs, colours and positions don't change. `iconsPerRow` moves into `icons`, the one place that still needs it.

Drawing twice must not mean reading twice. Decoding the sounds and stepping through the GIFs is probably the slow part of this test, so `readContent` gathers pictures, frames and sounds once into a `SheetContent`, and both passes draw from that. On the scratch image almost everything falls outside the single pixel and is clipped, so the measuring pass should cost little. I fill the scratch image first, so that nothing ever blends with uninitialised pixels.

The order of setup matters. `AppAssets::ensureLoaded` has to run before any resource is read, and the fonts have to be registered before either pass draws text. Both calls therefore stay at the top of the test, ahead of `readContent`. `ASSERT_TRUE` is also a reason to leave them there, since it returns from the enclosing function and can't be used inside a function that returns a value.

A sound that fails to decode must still get its place on the sheet. The step of 110 px is taken once per sound, whatever its `error` holds, so a failure changes neither the measured height nor the painted one. The loop that checks the errors stays after the save, so the sheet is still written in that case. The picture count check also stays, and both now read from `content`.

The new check belongs on the second pass: the height that `drawSheet` returns while painting must equal the `height` used to create the image. It holds today because both passes run the same steps over the same content. It would fail if a section ever moved `y` by something that depends on the painter or changes between calls, which is one way this arrangement could still produce a cut-off sheet. I use `EXPECT_EQ` rather than an assertion, so that the image is still saved and can be inspected.

One comment needs attention besides the code. The one above `heading` explains the 44 px as the amount reserved by the height sum in the test, and that sum no longer exists. It should state the convention the layout now relies on, namely that whatever takes `y` by reference moves it past its own drawing. Anyone who writes another section needs to know that rule, and calling the section from `drawSheet` is then enough to give it room.

@@ -36,8 +36,8 @@
             p.fillRect(QRect(x, y, 12, 12).intersected(box), QColor(0xD4, 0xD4, 0xD4));
 }
 
-// The heading advances y by 44 px, the amount that the height sum in the test reserves for each of
-// the five headings.
+// The heading advances y by the 44 px it takes. Every function here that takes y by reference moves it
+// past its own drawing, and drawSheet gets the sheet's height from where y ends up.
 void heading(QPainter &p, int &y, const QString &text)
 {
     p.setPen(Qt::black);
@@ -95,54 +95,15 @@
     return frames;
 }
 
-} // namespace
-
-TEST(AssetSheet, ShowsEveryAsset)
-{
-    AppAssets::ensureLoaded();
-    ASSERT_TRUE(AppFonts::registerAll());
-
-    QList<std::pair<QImage, QString>> pictures;
-    for (const AssetRow &row : readAssetTable()) {
-        // Only PNG and JPEG rows are shown as pictures; the GIFs appear as frames below.
-        if (row.path.endsWith(QStringLiteral(".png")) || row.path.endsWith(QStringLiteral(".jpg")))
-            pictures.append({QImage(QStringLiteral(":/assets/") + row.path), row.path});
-    }
-    QList<std::pair<QImage, QString>> frames;
-    for (const QString &path : {AssetImages::explosion, AssetImages::fire}) {
-        const QList<QImage> three = threeFrames(path);
-        for (int i = 0; i < three.size(); ++i)
-            frames.append({three[i], QFileInfo(path).fileName() + QStringLiteral(" frame %1").arg(i + 1)});
-    }
-    struct Sound {
-        QString name;
-        DecodedSound decoded;
-    };
-    QList<Sound> sounds;
-    // Each sound is reduced to 600 peaks, one per vertical line of its waveform.
-    for (const char *name : {"piano.mp3", "boom.mp3", "notify.mp3"})
-        sounds.append({QString::fromLatin1(name),
-                       decodeSound(QStringLiteral(":/assets/sounds/") + QString::fromLatin1(name), 600)});
-
-    const int perRow = (kWidth - 2 * kMargin) / kCell;
+struct Sound {
+    QString name;
+    DecodedSound decoded;
+};
+
+// Every icon of the table with its name and style.
+void icons(QPainter &p, int &y)
+{
     const int iconsPerRow = (kWidth - 2 * kMargin) / 150;
-    // The height is the sum of what the drawing below adds to y: five 44 px headings, two margins,
-    // picture and frame rows at kCell each, icon rows at 80 px, four font lines at 50 px and 110
-    // px per sound.
-    const int height = 44 * 5 + kMargin * 2 + ((pictures.size() + perRow - 1) / perRow) * kCell +
-                       ((frames.size() + perRow - 1) / perRow) * kCell +
-                       ((AppIcons::all().size() + iconsPerRow - 1) / iconsPerRow) * 80 + 4 * 50 + sounds.size() * 110;
-    QImage sheet(kWidth, height, QImage::Format_ARGB32_Premultiplied);
-    sheet.fill(Qt::white);
-    QPainter p(&sheet);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    int y = kMargin;
-
-    heading(p, y, QStringLiteral("Pictures"));
-    grid(p, y, pictures);
-    heading(p, y, QStringLiteral("Animations"));
-    grid(p, y, frames);
 
     heading(p, y, QStringLiteral("Icons"));
     for (int i = 0; i < AppIcons::all().size(); ++i) {
@@ -161,7 +122,11 @@
         label(p, QRect(box.left(), box.top() + 46, box.width(), 30), QString::fromLatin1(entry.label) + QString::fromLatin1(style));
     }
     y += ((AppIcons::all().size() + iconsPerRow - 1) / iconsPerRow) * 80;
-
+}
+
+// One 50 px line of sample text for each weight of the display family.
+void weights(QPainter &p, int &y)
+{
     heading(p, y, QStringLiteral("din_rounded"));
     for (int weight : {400, 600, 700, 900}) {
         p.setPen(Qt::black);
@@ -169,7 +134,11 @@
         p.drawText(QPoint(kMargin, y + 36), QStringLiteral("%1  CHALLENGE SCROLL  Master the art of speed 0123456789").arg(weight));
         y += 50;
     }
-
+}
+
+// A 110 px band for each sound: its caption with the waveform below.
+void waveforms(QPainter &p, int &y, const QList<Sound> &sounds)
+{
     heading(p, y, QStringLiteral("Sounds"));
     for (const Sound &sound : sounds) {
         p.setPen(Qt::black);
@@ -195,14 +164,83 @@
         }
         y += 110;
     }
+}
+
+// What has to be read or decoded before drawing. It is read once, and both passes over the sheet draw
+// from it.
+struct SheetContent {
+    QList<std::pair<QImage, QString>> pictures;
+    QList<std::pair<QImage, QString>> frames;
+    QList<Sound> sounds;
+};
+
+SheetContent readContent()
+{
+    SheetContent content;
+    for (const AssetRow &row : readAssetTable()) {
+        // Only PNG and JPEG rows are shown as pictures; the GIFs appear as frames below.
+        if (row.path.endsWith(QStringLiteral(".png")) || row.path.endsWith(QStringLiteral(".jpg")))
+            content.pictures.append({QImage(QStringLiteral(":/assets/") + row.path), row.path});
+    }
+    for (const QString &path : {AssetImages::explosion, AssetImages::fire}) {
+        const QList<QImage> three = threeFrames(path);
+        for (int i = 0; i < three.size(); ++i)
+            content.frames.append({three[i], QFileInfo(path).fileName() + QStringLiteral(" frame %1").arg(i + 1)});
+    }
+    // Each sound is reduced to 600 peaks, one per vertical line of its waveform.
+    for (const char *name : {"piano.mp3", "boom.mp3", "notify.mp3"})
+        content.sounds.append({QString::fromLatin1(name),
+                               decodeSound(QStringLiteral(":/assets/sounds/") + QString::fromLatin1(name), 600)});
+    return content;
+}
+
+// Draws the whole sheet from the top margin down and returns the height it takes, both margins
+// included. A new section only has to be called here to get its room on the sheet.
+int drawSheet(QPainter &p, const SheetContent &content)
+{
+    int y = kMargin;
+    heading(p, y, QStringLiteral("Pictures"));
+    grid(p, y, content.pictures);
+    heading(p, y, QStringLiteral("Animations"));
+    grid(p, y, content.frames);
+    icons(p, y);
+    weights(p, y);
+    waveforms(p, y, content.sounds);
+    return y + kMargin;
+}
+
+} // namespace
+
+TEST(AssetSheet, ShowsEveryAsset)
+{
+    AppAssets::ensureLoaded();
+    ASSERT_TRUE(AppFonts::registerAll());
+    const SheetContent content = readContent();
+
+    // The first pass only measures: its drawing is clipped to a single pixel, and the height it
+    // returns is the height of the real sheet.
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter measuring(&scratch);
+    const int height = drawSheet(measuring, content);
+    measuring.end();
+
+    QImage sheet(kWidth, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Were the second pass to take another height than the first, the sheet would be cut off or end
+    // in a blank strip.
+    EXPECT_EQ(drawSheet(p, content), height);
     // The painter is ended before saving, so that all drawing is finished on the image.
     p.end();
 
     const QString out = buildPath(QStringLiteral("asset_sheet.png"));
     ASSERT_TRUE(sheet.save(out)) << qPrintable(out);
     // 17 screen pictures plus 12 avatars: the table must list exactly 29 PNG and JPEG files.
-    EXPECT_EQ(pictures.size(), screenPicturePaths().size() + 12);
+    EXPECT_EQ(content.pictures.size(), screenPicturePaths().size() + 12);
     // Sounds are checked after saving, so the sheet is still written when a sound fails to decode.
-    for (const Sound &sound : sounds)
+    for (const Sound &sound : content.sounds)
         EXPECT_TRUE(sound.decoded.error.isEmpty()) << qPrintable(sound.decoded.error);
 }
